`Value::Json()` can return a text that is not JSON. A number that is NaN or infinite comes out as a bare word such as `nan` or `inf`, and a string holding a stray or cut-off UTF-8 byte is copied out with that byte in it, which `Value::Parse` itself refuses. One bad value then makes the whole result unreadable for the page. Such a number should be written as `null`, and such a byte as the replacement character U+FFFD. Finite numbers, well-formed text and the three bytes kept for a lone surrogate must be written as they are today.

The two halves of this code hold different standards. `ReadString` refuses any byte from 0x80 up that does not begin exactly one well-formed UTF-8 character, while `AppendJsonString` sends every such byte through unchanged. `Write` is just as trusting with numbers: it formats whatever double it holds. So a `Value` built in C++ rather than read from a text can be written as something that is not JSON.

Numbers first. For infinity, `std::floor(number_)` equals `number_`, but `std::fabs(number_) < 1e15` is false, so the value goes to the `%.17g` format and prints as `inf`. NaN is not equal to its own floor, so it takes the same path and prints as `nan`, possibly with a sign. An object with one member `ratio` holding NaN is therefore written as `{"ratio":nan}`, and JSON has no such word.

Strings fail less visibly. Take the text `caf` followed by the single byte 0xC3, which is what remains when "café" is cut one byte short. Today the output is a quote, those four bytes and a quote. On the way back, `ReadString` sees 0xC3, takes a two-byte slice made of 0xC3 and the closing quote, finds that it is not one character, and refuses the string. A decoder that trusts the lead byte could also swallow the closing quote.

The damage is out of proportion to the cause. The bindings turn a whole result into one text with `result.Json()`, and `PageFacts.cpp` prints `facts.Json()` in the same way. One bad number or byte deep inside therefore costs the reader everything else in that text, which is why I want the writer to settle it and not each place that builds a `Value`.

For numbers I choose `null`. It is what `JSON.stringify` gives the script for NaN and the infinities, and `Write` already uses it for undefined. Refusing to write would need an error path that `Json()` does not have, since it returns a plain `std::string`. Writing 0 would be worse, because it looks like a real measurement. The test is `std::isfinite`, placed before any formatting, so finite numbers still reach the same two `snprintf` calls.

For strings I choose U+FFFD, the usual stand-in for undecodable input. Dropping the byte would hide that anything was lost. Escaping it as `\u00c3` would be valid JSON but would claim that the text contained "Ã", which is a guess about its encoding. With the replacement, the cut-off example becomes `caf` followed by the bytes EF BF BD between the quotes, and `ReadString` accepts that as four characters.

To decide what counts as a character, the writer should use the same rule as the reader. `ReadString` already has it inline: a length from the lead byte, a slice cut at the end of the text, and `CountUtf8Characters` returning 1. I move that into `CharacterLength`, which returns the length in bytes, or 0 when no whole character stands at the front. Both sides then call it, so they cannot drift apart. The reader's result is unchanged, because the slice and the check are the same as before.

The reader needs a little care here, because by the time it sees a high byte it has already consumed it. I rebuild the view from `text_.data() - 1` with a size of `text_.size() + 1`, as the present slice does, and afterwards remove `length - 1` bytes. When the lead byte is the last byte of the text, `substr` yields just that byte and the count fails, so the string is still refused.

There is one deliberate exception. A `\u` escape of a lone surrogate is stored as three bytes by `AppendUtf8`, and `CountUtf8Characters` calls surrogates ill-formed. If the writer applied the strict rule alone, a page text with a lone `\ud800` would start coming back as three replacement characters. `StartsWithSurrogate` recognises exactly that shape: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Those three bytes go out as they do now. Writing them as an escape would be tidier, but it would change output that callers may already depend on.

A bad byte is replaced on its own and the scan resumes at the very next byte. The loop therefore has to advance by a variable amount, and it becomes a `while` over the shrinking view with a `taken` count. For the bytes E2 82 followed by `x`, the slice of three is not a character, so E2 becomes U+FFFD; then 82 is judged with `x` behind it and also becomes U+FFFD; then `x` is copied. The result is two replacement characters and an `x`. Some decoders fold such a fragment into one, but one per byte is simpler and loses no good byte after it.

Member names go through `AppendJsonString` as well, so they get the same treatment without further work. Two names that differ only in their bad bytes could end up written alike, which I accept, since neither was readable before. The cost is one `CountUtf8Characters` call per non-ASCII character when writing, the same price the reader already pays. ASCII bytes do not reach that call.

Tests should pin both directions. NaN and both infinities, alone and inside an array or object, should give `null`, while 3 and 0.1 still give `3` and `0.10000000000000001`. The cut-off `caf` text, a lone 0x80 and the E2 82 `x` case should give the replacements above, and `Parse` should accept each result. A well-formed text with two-, three- and four-byte characters should come out byte for byte, and a lone surrogate read from an escape should still be written as its three bytes.

@@ -3,8 +3,9 @@
  * and moves its front forward. ReadValue looks at the first character and hands off to recursive
  * readers for objects and arrays, or to the readers for strings, the three words and numbers. Each
  * reader consumes what it reads. Write appends each kind to one shared output string, recursing
- * into arrays and objects in order. Objects keep names and values as parallel vectors, so lookup
- * and set scan them linearly.
+ * into arrays and objects in order. What has no JSON form is replaced there: a number that is not
+ * finite by null, a stray byte in a string by U+FFFD. Objects keep names and values as parallel
+ * vectors, so lookup and set scan them linearly.
  */
 #include "Value.h"
 
@@ -23,13 +24,36 @@
 // such a text reads as an ordinary object holding a string.
 constexpr std::string_view kBytesKey = "$bytes";
 
+// U+FFFD in UTF-8: written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of `text`, whose first byte is 0x80 or
+// above; 0 when no whole, well-formed character stands there.
+std::size_t CharacterLength(std::string_view text) {
+    // The lead byte says how long. substr cuts the slice at the end of the text, so a truncated
+    // character is judged short instead of being read past the end.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view character = text.substr(0, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    return CountUtf8Characters(character) == std::optional<std::size_t>(1) ? character.size() : 0;
+}
+
+// Whether `text` starts with a surrogate in the three bytes that Reader stores for the escape of
+// a lone one: 0xED, a byte from 0xA0 to 0xBF, a continuation byte.
+bool StartsWithSurrogate(std::string_view text) {
+    return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xED &&
+           (static_cast<unsigned char>(text[1]) & 0xE0) == 0xA0 &&
+           (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+}
+
 // Appends `text` (UTF-8) as a JSON string, quoted and escaped.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    // Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 stays as it is; only the
-    // quote, the backslash and control bytes get escaped.
-    for (const char c : text) {
+    // Multibyte UTF-8 stays as it is, and so does a lone surrogate that Reader let in. The quote,
+    // the backslash and control bytes get escaped; any other byte from 0x80 up is replaced.
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -37,9 +61,19 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
-        }
+            const std::size_t length = StartsWithSurrogate(text) ? 3 : CharacterLength(text);
+            if (length != 0) {
+                out += text.substr(0, length);
+                taken = length;
+            } else {
+                // Only this byte is given up; the next one is judged on its own.
+                out += kReplacement;
+            }
+        }
+        text.remove_prefix(taken);
     }
     out += '"';
 }
@@ -189,7 +223,8 @@
     }
 
     // Codes reach at most 0x10FFFF, the largest that a surrogate pair combines to. A lone
-    // surrogate such as 0xD800 falls in the three-byte branch.
+    // surrogate such as 0xD800 falls in the three-byte branch; AppendJsonString knows those three
+    // bytes and writes them unchanged.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -220,18 +255,14 @@
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20) return std::nullopt;
             if (byte >= 0x80) {
-                // One whole UTF-8 character: its lead byte says how long.
-                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-                // The slice starts at the lead byte already consumed, hence data() - 1. It is cut
-                // at the end of the text, so a truncated character is judged short instead of
-                // being read past the end.
-                const std::string_view character(text_.data() - 1, std::min(length, text_.size() + 1));
-                // The slice must hold exactly one character by CountUtf8Characters; anything else
-                // fails the string.
-                if (CountUtf8Characters(character) != std::optional<std::size_t>(1)) return std::nullopt;
-                out.append(character);
+                // One whole UTF-8 character; anything else fails the string. The view starts at
+                // the lead byte already consumed, hence data() - 1.
+                const std::string_view rest(text_.data() - 1, text_.size() + 1);
+                const std::size_t length = CharacterLength(rest);
+                if (length == 0) return std::nullopt;
+                out.append(rest.substr(0, length));
                 // One byte fewer, because the lead byte is already gone.
-                text_.remove_prefix(character.size() - 1);
+                text_.remove_prefix(length - 1);
                 continue;
             }
             if (c != '\\') {
@@ -356,6 +387,12 @@
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += number_ != 0 ? "true" : "false"; break;
         case Kind::Number: {
+            // JSON has no form for NaN or an infinity, which snprintf would write as "nan" or
+            // "inf"; null is what JSON.stringify gives for them too.
+            if (!std::isfinite(number_)) {
+                out += "null";
+                break;
+            }
             char digits[32];
             // Whole numbers below 1e15 are written without a fraction, so 3 gives "3". Other
             // values use 17 significant digits, enough to read back the same double, so 0.1 gives
